The tray driver can follow the main window into the background but not back out. Once "close" has removed the window, nothing in the driver can rebuild it, and no stdin line asks for it.

Let a script bring the window back with "open", simulate a second launch with "launch" or "launch hidden", and ask with "window" whether a main window exists. A rebuilt window should print its own line. The header also promises a "quit" line that is ignored today; it should end the driver as end of input does. Existing commands keep their output.

The driver gives the tray an `App` whose `ShellOps` hooks stand in for a real window. Closing works: `destroy_window` clears `main_window` and prints "removed main", after which `has_window` answers false and `window_labels` is empty. The way back is missing. The only hook that could bring a window back is `build_window`, and the driver never assigns it.

The declared contract of `show_main_window` is that it brings the main window to the front, or builds and prepares it. While the flag is true, the first branch probably applies and `present_window` prints "main window shown". Once the flag is false, the second branch probably goes through `ops.build_window`. That is an empty `std::function` here, and calling one throws `std::bad_function_call`. So clicking the menu's open item after a close most likely ends in an exception instead of a line that a script can check.

The stdin side has the same gap. The reader knows "fr", "en", "hidden", "close", "state" and "host". A script can therefore send the program to the background and ask whether it is there, but it cannot ask for the window again. It would need a panel and a synthetic click, which is a lot of machinery for the second half of a round trip whose first half takes one line of input.

The header comment also says that "quit" is read from stdin, yet no branch in the loop compares against it. A script that writes "quit" and keeps its end of the pipe open waits for a process that never ends, because only end of input or the exit hook stops the loop. I want the comment and the behaviour to agree, and to list the remaining commands while I am there.

For the hook, I make `build_window` set the flag and print "built main", mirroring "removed main". `ShellOps` documents a Shell error when the label is taken, so `main_window.exchange(true)` returning true becomes `CommandError::shell`. The exchange tests and sets in one step, so two concurrent builds cannot both succeed. The hook takes its configuration as `const auto&` and does not read it, because the main window is the only window this driver models.

"Builds and prepares" suggests that more than one hook may be involved, so I also fill in `set_window_size`, `visible_inner_size` and `window_position`. Their declarations already have an answer for a shell that cannot measure or resize anything: false for the first and no value for the other two. Those are honest answers here, since nothing is on screen. I leave the native-view hooks unset, because their declarations say that this is the state of a shell without web views. Whether the preparation step touches anything else still has to be checked by running the round trip.

The flag itself needs attention. It is a plain `bool`, while `window_labels`, `destroy_window` and `build_window` are all documented as callable from any thread, and `open_main_window` does its work on the blocking pool. With a hook that writes the flag during a reopen, a plain `bool` would be a data race against `has_window` on the main loop. `std::atomic<bool>` fixes that, and the existing reads and the assignment in `destroy_window` compile as they stand.

For "open", I call `open_main_window` rather than `show_main_window`. The latter is documented as blocking and probably needs the main loop to answer `has_window`, so calling it on that loop could deadlock. `open_main_window` returns at once, and it is also the path that handles a waiting newer version. I post it through `run_on_main`, because a menu click would arrive on that thread too. "launch" and "launch hidden" go to `handle_second_launch` with a small command line whose first element is the program name, so `--hidden` sits where an argument normally does.

For "quit" there are two candidates. `quit_application` is the orderly close behind the tray's own item, and it would probably reach the exit hook and print an "exit" line. Any script that already sends "quit" before closing its pipe would then see new output. Breaking out of the `getline` loop instead falls through to the existing posted `gtk_main_quit`, which is exactly what end of input does and prints nothing extra. Work posted earlier at the same priority still runs before the loop stops.

Almost every output line is a `printf` or `puts` followed by `fflush`, and the new commands would add more such pairs. I put the pair into `say`, and the lines of the form name plus true or false into `say_flag`. The texts must stay identical: `say_flag("tray", tray)` gives "tray true" or "tray false", just as the format string does now, and `say("exit " + std::to_string(code))` gives "exit 0" for code 0. The "hidden" case still folds an error into "false", because `stays && *stays` is passed unchanged.

Take the input "close", then "open", then "window", with the background setting on and a tray host present. Today "close" should lead to "removed main", and the other two lines match no branch and print nothing. With the new branches, "open" should lead to "built main", and "window" then prints "window true". If the window was never removed, "open" should print "main window shown" instead, because `has_window` still answers true. For "quit" with the pipe left open, the present loop goes back to `getline` and waits, while the new one leaves the loop and `main` returns 0.

Ordering matters to anyone writing such a script. The close decision is made off the main thread and the reopening runs on the pool, so sending "close" and "open" back to back can let the second overtake the first. A script should wait for "removed main" before it sends "open", and for "built main" before it sends "window". Likewise, "quit" straight after "open" may end the process before the window line appears.

A test should pin down the whole round trip: close, wait for the removal, check "window false", open, wait for "built main", and check "window true". A second case should send "launch hidden" from the background and expect "window false" to hold, then "launch" and expect the window to be built. A third should send "quit" without closing stdin and expect exit status 0. I would also check "state" after the reopen; it probably answers "background false", but that depends on the tray code rather than on this driver.

@@ -1,7 +1,16 @@
 // qv-tray: the tray on its own. Prints whether it was built and what the
-// menu does; reads "fr"/"en" (relabel) and "quit" lines on stdin.
+// menu does, and reads one command per line on stdin:
+//   fr, en         relabel the menu
+//   hidden         a hidden start: whether it stays without a window
+//   close          the user closes the main window
+//   open           opens the main window, as the tray does
+//   launch         a second launch; "launch hidden" is one with --hidden
+//   state, window  whether it is in the background; whether a main window exists
+//   host           whether a panel shows tray icons
+//   quit           ends the loop, as the end of input does
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,10 +30,21 @@
 
 namespace shell = quorvane_lib::platform::shell;
 
+// Prints one line and flushes it. Any thread.
+static void say(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints "<name> true" or "<name> false".
+static void say_flag(const std::string& name, bool value) {
+  say(name + (value ? " true" : " false"));
+}
+
 // Runs the tray against an App whose window hooks flip a flag or print, so that a script can
 // follow it on stdout. Startup states and the optional database go in before the tray is set up. A
 // detached thread then reads commands from stdin and posts most of their work to the main loop,
-// where gtk_main runs. The end of input or the exit hook ends the loop. Output is flushed because
+// where gtk_main runs. The end of input, "quit" or the exit hook ends the loop. Output is flushed because
 // stdout is fully buffered on a pipe.
 int main(int argc, char** argv) {
   quorvane_lib::launcher::remember_command_line(argc, argv);
@@ -48,25 +68,34 @@
   };
   // The code is only printed; main still returns 0 once the loop has ended.
   app->ops.exit = [](int code) {
-    std::printf("exit %d\n", code);
-    std::fflush(stdout);
+    say("exit " + std::to_string(code));
     gtk_main_quit();
   };
-  // The window the tray opens and closing to the background removes.
-  static bool main_window = true;
+  // The window the tray opens and closing to the background removes. Atomic because the hooks that
+  // build, list and destroy windows may be called on any thread.
+  static std::atomic<bool> main_window{true};
   app->ops.has_window = [](const std::string& label) { return label == "main" && main_window; };
   app->ops.present_window = [](const std::string&) -> quorvane_lib::Result<void> {
-    std::puts("main window shown");
-    std::fflush(stdout);
+    say("main window shown");
     return quorvane_lib::ok();
   };
   app->ops.window_labels = [] { return main_window ? std::vector<std::string>{"main"} : std::vector<std::string>{}; };
   app->ops.destroy_window = [](const std::string& label) -> quorvane_lib::Result<void> {
     main_window = false;
-    std::printf("removed %s\n", label.c_str());
-    std::fflush(stdout);
+    say("removed " + label);
     return quorvane_lib::ok();
   };
+  // Brings the main window back after it was removed. It is the only window here, so the
+  // configuration is not looked at.
+  app->ops.build_window = [](const auto&) -> quorvane_lib::Result<void> {
+    if (main_window.exchange(true)) return quorvane_lib::CommandError::shell("the main window exists already");
+    say("built main");
+    return quorvane_lib::ok();
+  };
+  // Nothing is on screen, so there is no size or position to set or to give.
+  app->ops.set_window_size = [](const std::string&, std::uint32_t, std::uint32_t) { return false; };
+  app->ops.visible_inner_size = [](const std::string&) { return std::nullopt; };
+  app->ops.window_position = [](const std::string&) { return std::nullopt; };
   app->ops.emit = [](const std::optional<std::string>&, const std::string&, const std::string&) {};
   quorvane_lib::register_startup_states(app, false);
   quorvane_lib::background::set_second_launch_app(app);
@@ -77,8 +106,7 @@
     if (database) app->states.manage(std::move(database).value());
   }
   bool tray = quorvane_lib::background::setup_tray(app);
-  std::printf("tray %s\n", tray ? "true" : "false");
-  std::fflush(stdout);
+  say_flag("tray", tray);
   std::thread([app] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -88,31 +116,39 @@
         quorvane_lib::background::retranslate_tray_menu(app);
         // Posted rather than printed here, so it comes out after main-loop work already queued at
         // the same priority.
-        app->ops.run_on_main([] { std::puts("relabelled"); std::fflush(stdout); });
+        app->ops.run_on_main([] { say("relabelled"); });
       }
       if (line == "hidden") {
         app->ops.run_on_main([app] {
           auto stays = quorvane_lib::background::setup_background_mode(app, true, quorvane_lib::background::system_tray_available(app));
           // An error and a plain false both print "false".
-          std::printf("hidden %s\n", stays && *stays ? "true" : "false");
-          std::fflush(stdout);
+          say_flag("hidden", stays && *stays);
         });
       }
       if (line == "close") {
         app->ops.run_on_main([app] { quorvane_lib::background::handle_main_window_close(app); });
       }
+      if (line == "open") {
+        // Returns before the window is there: a script waits for the window's own line.
+        app->ops.run_on_main([app] { quorvane_lib::background::open_main_window(app); });
+      }
+      if (line == "launch" || line == "launch hidden") {
+        std::vector<std::string> args{"qv-tray"};
+        if (line == "launch hidden") args.push_back("--hidden");
+        app->ops.run_on_main([app, args] { quorvane_lib::background::handle_second_launch(app, args); });
+      }
       if (line == "state") {
-        app->ops.run_on_main([app] {
-          std::printf("background %s\n", quorvane_lib::background::in_background(app) ? "true" : "false");
-          std::fflush(stdout);
-        });
+        app->ops.run_on_main([app] { say_flag("background", quorvane_lib::background::in_background(app)); });
+      }
+      if (line == "window") {
+        app->ops.run_on_main([] { say_flag("window", main_window); });
       }
       if (line == "host") {
         // Runs on the reader thread, so its line may appear before the output of commands posted
         // earlier.
-        std::printf("host %s\n", quorvane_lib::background::check_tray_host() ? "true" : "false");
-        std::fflush(stdout);
+        say_flag("host", quorvane_lib::background::check_tray_host());
       }
+      if (line == "quit") break;
     }
     // gtk_main_quit belongs on the loop's thread. If input ends before gtk_main starts, the queued
     // call simply waits for the loop.
